The analytics outbox is also the partner file of the save store: calls recorded inside a store batch must land together with that batch's writes. The outbox tests only cover calls recorded on their own, so a broken pairing would pass unnoticed and could leave a save without its analytics, or the reverse. Please cover batches too: the order in which calls and store writes land, a batch that holds calls alone, a run cut off before the store's part lands, and batches held back by a full disk. Also check that calls recorded outside a batch leave nothing pending for the store.

The outbox has two jobs. It records SDK calls durably one at a time, and it acts as the `StorePartner` of the save store, so that calls made inside `WriteTogether` land with that batch's writes. The opening comment of the tests names order, arguments, the line format, reopening and bad files. None of these is the second job, and that is the gap I want to close.

The contract for pairing is precise. The partner's transaction goes first, holding the records and an intent with a token and the store's writes. The store's transaction follows, with a mark for the token. Then the partner forgets the intent. At the next start, an intent whose token the store does not hold has its writes put into the store. A mistake in any of these steps loses data only when a run dies at a bad moment, so a test is the place where I want to notice it.

One option is to call `BeginTogether`, `LandPaired` and `Settle` on the outbox directly. I decide against that, because the test would then repeat my own idea of the calling sequence, and the real sequence belongs to `KeyValueStore`. Driving the outbox through `JoinPartner` and `WriteTogether` exercises the sequence that the game probably uses.

The other option is the real SQLite store. That would make it awkward to stop exactly between the outbox's transaction and the store's. `KeyValueStore` leaves only a handful of virtual functions to a backend, so a small `MapStore` over a plain map is enough. Its `onSave` hook runs at the start of `Save`, before anything reaches the map. There a test can look at the outbox file, or throw `StoreError` to stand for a store write that never happens.

I keep the map outside the store object, in a `StoreFile` owned by the fixture. A second `MapStore` on the same `StoreFile` then behaves like the next start of the program: nothing held in memory survives, only what was saved. If the map lived inside the store, the recovery case could not be told apart from a value that was merely still held.

The checks must also look at the file and not at the handle under test. The test for held calls already opens a second outbox on the same path and turns each record into text such as `LevelStart[2,1,0]`. I move that loop into a fixture helper, `SavedCalls`, and let that test use it with the same expected list. `SavedIntents` does the same for the open intents. Since a second handle is already opened there beside a live one, I rely on nothing new.

Take a batch that records `LevelStart` with `[3,0,0]` and sets `coin` to 140 and `name` to a text. Today no case runs such a batch, so an outbox that wrote the call only after the store's write would go unnoticed. With the new case, the hook inside `Save` expects the file to hold `LevelStart[3,0,0]` and one intent whose writes are `coin` and `name`. Inside the batch body the file must still be empty, and after the batch the intent must be gone.

I list the expected writes with `coin` before `name`, although the body sets `name` first. The store keeps its held writes in a map ordered by key, so the intent should carry them in key order. The hook counts its runs, because checks inside a callback that never fires would otherwise pass silently.

A batch may also record calls without writing anything to the store. There is then nothing to pair with, and the records have to go out on their own. The case sets `now` to 1.0 for the call and moves it to 2.0 before the batch ends. The record must carry 1.0, because `at` is the time when the call was made, not when it lands. No intent may be left behind.

For the interrupted run, `onSave` throws while the store's policy is `Hold`, so `WriteTogether` returns normally and both objects then go out of scope. At that point the map is empty and the outbox file holds one intent. A fresh outbox and a fresh store on the same data then join. The store must read `level` as 3, the map must contain it, the intents must be empty, and the call must appear exactly once.

I choose `Hold` there on purpose. Under `Throw`, the store gives up a failed write and drops it, which is a different situation from a process that simply stops. With `Hold`, the intent has to stay open, and that is the state a killed run leaves behind.

The full disk case uses the existing write fault, limited to the test's folder. It affects the outbox but not the map, so the store could save if it were allowed to. Two batches with levels 1 and 2 run while the fault is set. The map must stay empty, since the store's part may never get ahead of the outbox. Once the fault is lifted, `RetryUnsaved` must land `LevelStart[1,0,0]` before `LevelStart[2,0,0]` and leave `level` at 2.

The existing cases gain a few checks that draw the line between the two jobs. A fresh outbox has nothing unsaved and no intents. Calls recorded alone across a reopening leave no intent. Calls held after a failed single write are unsaved, but they are not waiting for a store, so `HoldsPairedRecords` must be false for them. Without that last check, an outbox that mixed up the two kinds of held record could leave single calls waiting for a store that never releases them.

No existing expectation becomes weaker, and the fixture still lifts the fault and removes the folder in its destructor. The new expectations follow from the documented contract of the store and its partner, so the outbox itself should need no change. If one of them fails, I would treat the contract as right and look at the implementation first.

@@ -1,20 +1,63 @@
-// The durable analytics outbox: order, arguments, the line format, reopening and bad files.
+// The durable analytics outbox: order, arguments, the line format, reopening, bad files, and calls
+// that land together with the save store's writes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <sqlite3.h>
 
 #include "engine/sdk/outbox.h"
+#include "engine/store/key_value_store.h"
 #include "engine/store/sqlite_write_fault.h"
+#include "engine/store/store_partner.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+using Calls = std::vector<std::string>;
+
+// What a MapStore has saved; it outlives the store, as a file outlives a run.
+struct StoreFile {
+    std::map<std::string, engine::StoreValue, std::less<>> values;
+    std::set<uint64_t> landed;
+};
+
+// A save store over a StoreFile, to join the outbox to.
+class MapStore : public engine::KeyValueStore {
+  public:
+    explicit MapStore(StoreFile& file) : file_(file) {}
+    std::function<void()> onSave = [] {};  // runs before a save lands; when it throws, nothing lands
+
+  protected:
+    Found Load(std::string_view key) const override {
+        const auto it = file_.values.find(key);
+        return it == file_.values.end() ? Found{} : Found{true, it->second};
+    }
+    std::vector<engine::StoreEntry> LoadAll() const override {
+        std::vector<engine::StoreEntry> all;
+        for (const auto& [key, value] : file_.values) all.push_back({key, value});
+        return all;
+    }
+    void Save(const std::vector<engine::StoreEntry>& entries, const std::vector<uint64_t>& landed) override {
+        onSave();
+        for (const engine::StoreEntry& e : entries) file_.values[e.key] = e.value;
+        file_.landed.insert(landed.begin(), landed.end());
+    }
+    void Clear() override { file_ = StoreFile{}; }
+    bool HasLanded(uint64_t token) const override { return file_.landed.count(token) != 0; }
+    void ForgetLanded() override { file_.landed.clear(); }
+    std::string Label() const override { return "test store"; }
+
+  private:
+    StoreFile& file_;
+};
 
 class SdkOutbox : public testing::Test {
   protected:
@@ -32,6 +75,17 @@
         outbox.DumpLines(out);
         return out.str();
     }
+    // The calls and the open intents in the file itself, read through a handle of their own.
+    Calls SavedCalls() const {
+        Calls calls;
+        for (const engine::OutboxRecord& r : engine::Outbox::Open(file(), clock)->Read())
+            calls.push_back(r.call + r.args.dump());
+        return calls;
+    }
+    std::vector<engine::StorePartner::Intent> SavedIntents() const {
+        return engine::Outbox::Open(file(), clock)->OpenIntents();
+    }
+    StoreFile storeFile;
     fs::path dir;
     fs::path file() const { return dir / "data" / "outbox.db"; }
     double now = 0.0;
@@ -42,6 +96,8 @@
     auto outbox = engine::Outbox::Open(file(), clock);
     EXPECT_TRUE(outbox->Read().empty());
     EXPECT_EQ(Dump(*outbox), "");
+    EXPECT_FALSE(outbox->HasUnsaved());
+    EXPECT_TRUE(outbox->OpenIntents().empty());
 }
 
 TEST_F(SdkOutbox, RecordsKeepTheirOrderArgumentsAndTimeAcrossReopening) {
@@ -66,6 +122,7 @@
         {"attribution", "TrackEvent", Json::array({Json{{"token", "ü ✓"}}}), 7.5},
     };
     EXPECT_EQ(outbox->Read(), expected);
+    EXPECT_TRUE(outbox->OpenIntents().empty()) << "calls made outside a batch leave no intent";
     EXPECT_EQ(
         Dump(*outbox),
         "{\"sdk\": \"social\", \"call\": \"LogAppEvent\", \"args\": "
@@ -81,6 +138,45 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(Json::accept(line)) << line;
 }
 
+TEST_F(SdkOutbox, ABatchLandsItsCallsBeforeTheStoresWritesAndThenForgetsTheIntent) {
+    auto outbox = engine::Outbox::Open(file(), clock);
+    MapStore store(storeFile);
+    store.JoinPartner(*outbox);
+    int saves = 0;
+    store.onSave = [&] {
+        ++saves;
+        EXPECT_EQ(SavedCalls(), Calls{"LevelStart[3,0,0]"});
+        const auto intents = SavedIntents();
+        ASSERT_EQ(intents.size(), 1u);
+        EXPECT_EQ(intents[0].writes, (std::vector<engine::StoreEntry>{{"coin", 140}, {"name", "ü"}}));
+    };
+    store.WriteTogether([&] {
+        store.SetString("name", "ü");
+        outbox->Record("publisher", "LevelStart", Json::array({3, 0, 0}));
+        store.SetInt("coin", 140);
+        EXPECT_TRUE(outbox->HoldsPairedRecords());
+        EXPECT_TRUE(SavedCalls().empty()) << "nothing lands before the batch ends";
+    });
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(storeFile.values["coin"], engine::StoreValue{140});
+    EXPECT_TRUE(SavedIntents().empty());
+}
+
+TEST_F(SdkOutbox, ABatchOfCallsAloneLandsThemWithTheTimeTheyWereMade) {
+    auto outbox = engine::Outbox::Open(file(), clock);
+    MapStore store(storeFile);
+    store.JoinPartner(*outbox);
+    store.WriteTogether([&] {
+        now = 1.0;
+        outbox->Record("publisher", "LevelStart", Json::array({1, 0, 0}));
+        now = 2.0;
+    });
+    EXPECT_FALSE(outbox->HoldsPairedRecords());
+    EXPECT_EQ(SavedCalls(), Calls{"LevelStart[1,0,0]"});
+    EXPECT_EQ(outbox->Read().at(0).at, 1.0);
+    EXPECT_TRUE(SavedIntents().empty());
+}
+
 TEST_F(SdkOutbox, AnUnusableOutboxIsMovedAsideAndAFreshOneStarts) {
     fs::create_directories(file().parent_path());
     {
@@ -168,17 +264,62 @@
     outbox->Record("publisher", "LevelStart", Json::array({2, 0, 0}));
     outbox->Record("publisher", "LevelFail", Json::array({2, 0, 0}));
     EXPECT_TRUE(outbox->HasUnsaved());
+    EXPECT_FALSE(outbox->HoldsPairedRecords()) << "they wait for the disk, not for a store";
     EXPECT_FALSE(outbox->RetryUnsaved());
     EXPECT_EQ(outbox->Read().size(), 1u);
 
     engine::sqlite::SetWriteFault(engine::sqlite::WriteFault::None);
     outbox->Record("publisher", "LevelStart", Json::array({2, 1, 0}));
     EXPECT_FALSE(outbox->HasUnsaved());
-    std::vector<std::string> calls;
-    for (const engine::OutboxRecord& r : engine::Outbox::Open(file(), clock)->Read())
-        calls.push_back(r.call + r.args.dump());
-    EXPECT_EQ(calls, (std::vector<std::string>{"GameStart[]", "LevelStart[2,0,0]", "LevelFail[2,0,0]",
-                                               "LevelStart[2,1,0]"}));
+    EXPECT_EQ(SavedCalls(),
+              (Calls{"GameStart[]", "LevelStart[2,0,0]", "LevelFail[2,0,0]", "LevelStart[2,1,0]"}));
+}
+
+TEST_F(SdkOutbox, APairCutOffBeforeTheStoresPartIsFinishedAtTheNextStart) {
+    {
+        auto outbox = engine::Outbox::Open(file(), clock);
+        MapStore store(storeFile);
+        store.SetOnWriteFailure(engine::OnWriteFailure::Hold);
+        store.JoinPartner(*outbox);
+        store.onSave = [] { throw engine::StoreError("the run ends here"); };
+        store.WriteTogether([&] {
+            store.SetInt("level", 3);
+            outbox->Record("publisher", "LevelStart", Json::array({3, 0, 0}));
+        });
+    }
+    EXPECT_TRUE(storeFile.values.empty());
+    EXPECT_EQ(SavedIntents().size(), 1u);
+
+    auto outbox = engine::Outbox::Open(file(), clock);
+    MapStore store(storeFile);
+    store.JoinPartner(*outbox);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(storeFile.values["level"], engine::StoreValue{3});
+    EXPECT_TRUE(outbox->OpenIntents().empty());
+    EXPECT_EQ(SavedCalls(), Calls{"LevelStart[3,0,0]"});
+}
+
+TEST_F(SdkOutbox, BatchesHeldByAFullDiskKeepTheStoreBackAndLandInOrder) {
+    auto outbox = engine::Outbox::Open(file(), clock);
+    MapStore store(storeFile);
+    outbox->SetOnWriteFailure(engine::OnWriteFailure::Hold);
+    store.SetOnWriteFailure(engine::OnWriteFailure::Hold);
+    store.JoinPartner(*outbox);
+    engine::sqlite::SetWriteFault(engine::sqlite::WriteFault::DiskFull, dir.string());
+    for (int level : {1, 2})
+        store.WriteTogether([&] {
+            store.SetInt("level", level);
+            outbox->Record("publisher", "LevelStart", Json::array({level, 0, 0}));
+        });
+    EXPECT_TRUE(outbox->HoldsPairedRecords());
+    EXPECT_FALSE(store.RetryUnsaved());
+    EXPECT_TRUE(storeFile.values.empty()) << "the store never gets ahead of the outbox";
+
+    engine::sqlite::SetWriteFault(engine::sqlite::WriteFault::None);
+    EXPECT_TRUE(store.RetryUnsaved());
+    EXPECT_FALSE(outbox->HasUnsaved());
+    EXPECT_EQ(SavedCalls(), (Calls{"LevelStart[1,0,0]", "LevelStart[2,0,0]"}));
+    EXPECT_EQ(storeFile.values["level"], engine::StoreValue{2});
 }
 
 }  // namespace
